Someone who edits the profile by hand can pick a language or a server only by number. Writing the word Chinese for nSelLanguageIndex gives English, and a host name for nSelNTPServerIndex gives no choice, or a wrong one if the name starts with digits. Neither mistake is noticed. Let nSelLanguageIndex also accept Chinese, and let nSelNTPServerIndex also accept a host name as it stands in the user's own server list while that list applies, both without regard to case. Plain numbers must keep their meaning, and saving must go on writing numbers.

Besides the time zone, two keys in the profile hold a choice as a bare number. nSelLanguageIndex is read with readFlag, which treats "1" as set and other non-empty text as clear, so the word Chinese gives Language::English. nSelNTPServerIndex is read with scanDecimal, and anything that does not begin with a number becomes -1, which means that no server is chosen. Both results are valid values, so nothing tells the user that the text was not understood.

The server key has a second, worse case. scanDecimal follows scanf "%d" and ignores whatever comes after the digits. A host name that starts with a digit therefore turns into a position that has nothing to do with the name. With the text 7beta, the present lines store 7 as serverIndex, even if the user's list holds only two servers.

For the language, I want a small reader that compares the text with the name Chinese first and otherwise falls back to readFlag with the same empty value as today. The name English needs no comparison of its own, because text other than "1" already gives English. A table of language names would be more general, but with two languages it would add structure without changing any result. I leave readFlag itself alone, because the welcome, daylight saving and default server flags share it and have no use for language names.

The server name can only be resolved once the active list is known. At present serverIndex is read first, before readServers is called and before the code decides whether the default table applies. I therefore move that assignment below the decision and pass settings.userServers to the new reader. When the default table applies, that optional is empty and the key is read as a number, exactly as now. This also prevents a match against an old user list that is still in the file but switched off by bDefualtServers. Resolving names in the default table would need that table here, and this code does not have it.

The order of the two interpretations matters. Trying the number first would keep the 7beta problem, so a name has to be looked up before scanDecimal sees it. A plain number, on the other hand, must stay a position even if some list happens to contain an entry made of digits. I therefore look for a name only when the text has a character other than a sign or a digit. An empty value has no such character, so it goes straight to scanDecimal and gives -1 as before. Text that looks like a name but is not in the list also falls through to scanDecimal, so unknown names keep their present result, including the leading number if there is one.

Take a profile with bDefualtServers=0, strServers=alpha;beta and nSelNTPServerIndex=Beta. The present lines give serverIndex -1, because the text has no digits at the start. The new lines walk the list, find beta at position 1 without regard to case, and give 1. If the list is alpha;7beta and the key holds 7beta, the present result is 7 and the new result is 1. With nSelLanguageIndex=chinese, the language changes from English to Chinese.

The lookup counts every field between the ";" separators, starting at zero, and returns the first match. That agrees with the header, which describes userServers as host names joined by ";" and serverIndex as a position in the active list. If a list contains empty fields, the code that splits it for use probably has to count them in the same way, and that still has to be checked. The entries are compared as they stand, so a blank written after a separator belongs to the entry and prevents a match. I prefer that to trimming here, because userServers keeps the text unchanged and I do not want this lookup to suggest a cleaner list than the rest of the program receives.

Case is folded with std::tolower on unsigned char values, in line with how scanDecimal uses the character functions. Host names do not depend on case, and someone typing a language name should not have to guess its capital letter. One helper serves both keys, so they follow the same matching rule.

The stored format does not change. writeSettings still writes the language through std::to_string of its enum value and the server as serverIndex, or -1 when resetServerIndex is set. SettingsStore reads the record and later writes it back through these two functions, so a name typed by hand becomes its number at the next save. That is a visible effect, and a short comment beside the writes should state it. Keeping the typed name would require another field in AppSettings, and it would have to be dropped whenever the user picks a different server.

Tests should pin Chinese in mixed case, and a host name that resolves to its position in an active user list, including one that starts with a digit. They should also check that an unknown name still gives -1, that a plain number is not looked up even when the list has an entry with the same digits, and that a name is not resolved against a list that bDefualtServers switches off. A final case should read both names, write the record back, and expect the numbers 1 and the server's position in the profile.

@@ -12,12 +12,31 @@
 namespace {
 
 constexpr const char* kNoServer = "No Server";
+constexpr char kServerSeparator = ';';
+constexpr std::string_view kChineseName = "Chinese";
 
 // "1" is set, any other text clear, an empty value gives emptyValue. The profile reader has
 // already trimmed the value at both ends.
 bool readFlag(std::string_view text, bool emptyValue)
 {
     return text.empty() ? emptyValue : text == "1";
+}
+
+// Names typed into the profile by hand match whatever their case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The language by its name or its number. "English" needs no test of its own: any text but "1"
+// and the other name gives it.
+Language readLanguage(std::string_view text)
+{
+    if (equalsIgnoringCase(text, kChineseName))
+        return Language::Chinese;
+    return readFlag(text, false) ? Language::Chinese : Language::English;
 }
 
 // As scanf "%d" reads: blanks skipped, optional sign, digits; the rest ignored. Values beyond
@@ -47,6 +66,31 @@
     return text == kNoServer ? std::string() : text;
 }
 
+// The position of a host name in the server list; the first one when the list repeats it.
+std::optional<int> positionOfServer(std::string_view servers, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        const size_t end = servers.find(kServerSeparator);
+        if (equalsIgnoringCase(servers.substr(0, end), name))
+            return position;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        servers.remove_prefix(end + 1);
+    }
+}
+
+// The server by its position, or by its name in the user's list. The name is looked up first, as
+// a host name may start with digits; a plain number is always a position.
+int readServerIndex(std::string_view text, const std::optional<std::string>& userServers)
+{
+    const bool mayBeName = text.find_first_not_of("+-0123456789") != std::string_view::npos;
+    if (mayBeName && userServers) {
+        if (const std::optional<int> position = positionOfServer(*userServers, text))
+            return *position;
+    }
+    return scanDecimal(text).value_or(-1);
+}
+
 const char* flagText(bool flag) { return flag ? "1" : "0"; }
 
 }  // namespace
@@ -58,10 +102,9 @@
         return profile.get(kProfileSection, key).value_or(defaultValue);
     };
 
-    settings.serverIndex = scanDecimal(read("nSelNTPServerIndex", "-1")).value_or(-1);
     settings.showWelcome = readFlag(read("bWelcomeScreen", "1"), true);
     settings.dst = readFlag(read("bDST", "0"), false);
-    settings.language = readFlag(read("nSelLanguageIndex", "0"), false) ? Language::Chinese : Language::English;
+    settings.language = readLanguage(read("nSelLanguageIndex", "0"));
     const std::optional<int> zoneRow = scanDecimal(read("nSelTimeZoneIndex", ""));
     settings.zoneRow = zoneRow.value_or(-1);
     settings.zoneUnset = !zoneRow;
@@ -74,6 +117,8 @@
     } else {
         settings.userServers = std::move(servers);
     }
+    // After the list: a server given by name is looked up in the list that applies.
+    settings.serverIndex = readServerIndex(read("nSelNTPServerIndex", "-1"), settings.userServers);
     return settings;
 }
 
@@ -84,6 +129,7 @@
     write("bWelcomeScreen", flagText(settings.showWelcome));
     write("bDST", flagText(settings.dst));
     write("bDefualtServers", flagText(settings.defaultServers));
+    // The language and the server are written as numbers, also when they were read by name.
     write("nSelLanguageIndex", std::to_string(static_cast<int>(settings.language)));
     write("nSelTimeZoneIndex", std::to_string(settings.zoneRow));
     write("nSelNTPServerIndex", resetServerIndex ? "-1" : std::to_string(settings.serverIndex));
